The store flip says nothing when it cannot show what it should. If the wood image is missing, the walls get no colour. A front or back view that is absent, a transition view without width or height, and a flip side other than 0 or 1 also pass silently. Without a transition view, or without a prepared box, the code uses null pointers. Please log a clear warning for each of these cases, naming the transition and the problem. The last two should end without a flip instead of crashing. Flips that work today must look the same.

The weak points are in preparation and performing. Preparation reads the size from `view()->frame()` straight after the base class call, loads the wood image and builds both walls and both faces. Performing then picks an angle from `m_flipSide` and collects the layers to animate. Neither of them says anything when an input is missing, and the comment at the top admits that the walls are used unchecked.

The missing image is the case I expect most often, because it depends on how the program is packaged and not on its code. Today a null `wood` simply makes `wall` null, and `makeWall` is called with that null colour. The box presumably turns with nothing visible between its two faces. Somebody looking at the result sees a strange flip and has no hint that `WoodTile~iphone.jpg` was not found.

The faces have a similar gap. `makeFace(fromView())` and `makeFace(toView())` pass on whatever they receive. `fromView()` and `toView()` give a snapshot when `useSnapshots()` is on and the controller's view otherwise, and a snapshot is null for a view of zero size. So a null has at least two different causes, a controller that was not set and a snapshot that was not made, and the person debugging needs to know which one applies.

The flip side fails in a quieter way. The expression `m_flipSide == 1 ? M_PI : -M_PI` treats every value except 1 as 0. With `m_flipSide` at 2 the present line gives `-M_PI` and nothing tells the caller that 2 means nothing. With the new lines the angle is still `-M_PI`, but the log says that flip side 2 is neither 0 nor 1 and that the box turns as for 0.

I split the cases by whether the transition can go on. A missing image, a missing face, an empty size and an odd flip side are all survivable, so they produce a warning and the code continues with the values it uses today. A missing transition view or a missing box leaves nothing to work on, so these two produce a warning and return early. That split keeps the appearance of every flip that works now.

Returning early from `performTransition` is safe because of how the base class counts. `QVTransition` runs the subclass's work inside one `UIView` animation block, and its own `performTransition` animates nothing, so the block alone ends the transition. If this override adds no animation, the same path applies, and cleanup and completion should still follow. I state this in the comment at the top, because it replaces the sentence about unchecked walls.

Throwing an exception is the obvious alternative, and I decide against it. The transition exists to swap two controllers' views, and the flip is only the decoration on that swap. An exception in the middle of it would probably leave the parent controller waiting for an end that never comes. A missing picture does not justify that.

I also considered a plain brown colour as a substitute for the wood. It would look better than walls without a colour, but it changes what is drawn, and it could hide the packaging mistake from anyone who does not read the log. `woodColor` therefore still returns null when the image is missing. The image name moves into `kWoodImage`, so the name that is looked up and the name in the message cannot drift apart.

Each message starts with `identifier()`, which is the class's name until somebody sets another. Several transitions can be configured in one program, and a parent runs copies of them, so a message without a name would be hard to place. I put the prefix into one small `report` function, which passes both strings as arguments to `qWarning` and not as the format. A percent sign in an identifier therefore does no harm.

For the size, take a transition view that is 0 points wide and 480 high. The present lines build walls from `width` 0 and `height` 480 without remark. The new lines build the same walls, but first log that the transition view measures 0 x 480 points, so nothing of the box can be seen. At 320 by 480 both numbers are positive, `reportEmptySize` returns at once and the log stays quiet.

For the faces, I keep each view in a local variable so that `fromView()` and `toView()` are still called once each and in the same order, the front before the back. This matters because a call may take the snapshot. A missing controller is named first, since without it the other causes are meaningless. After that the message depends on `useSnapshots()`. If somebody sets a snapshot by hand and no controller, the content is not null and no warning appears, which is right.

There is one case where a warning might feel strict. A container could start such a transition with no from-controller on purpose, for instance when it shows its first child. The front of the box really is empty then, so the message is true, and the flip still runs. I accept that, because a flip from nothing is more often a mistake than a plan.

When there is no view after the base class's preparation, two messages follow each other: one from preparation, and one from performing, if the base class goes on to call it. I leave both in place, because `performTransition` can also be reached without any preparation, and then its own message is the only one. Whether the base class can really leave the view null still has to be checked. The check is cheap, and without it the next line dereferences the pointer. The check in `performTransition` covers the view as well as the two walls, since a view can be taken away through `setView` in between.

A test should pin down the messages with the expected text for a flip side of 2, for a missing to-controller with and without snapshots, and for a view without width. It should call performing without preparation through a small subclass and check that `runningAnimationCount()` stays at 0. It should also run an ordinary flip with both controllers, a normal size and the image present, and check that nothing is logged. That last check matters most, because warnings on good input would soon be ignored.

@@ -2,7 +2,12 @@
  * Builds a shallow box out of layers and turns it half round with keyframe animations. Preparation
  * places two walls and the two faces around one shared axis in the transition's view. Performing
  * gives each layer a turn and a sink, counted by the base class, so cleanup comes after the last
- * of them has ended. The walls are used unchecked there, so preparation has to run first.
+ * of them has ended. Without a prepared box performing animates nothing, and the base class's
+ * animation block alone ends the transition.
+ *
+ * Problems are logged as warnings that start with the transition's identifier. A missing image or
+ * view, an empty size or an unknown flip side does not stop the flip; a missing transition view or
+ * box leaves it out.
  */
 #include "Transitions/QVStoreFlipTransition.h"
 
@@ -10,18 +15,56 @@
 #include "QuartzCore/CATransform3D.h"
 #include "UIKit/UIImage.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
 
 const QString kTransform = QStringLiteral("transform");
 const QString kZPosition = QStringLiteral("zPosition");
+// The picture tiled over the side walls.
+const QString kWoodImage = QStringLiteral("WoodTile~iphone.jpg");
 
 // Into the turn and out of it.
 std::vector<CAMediaTimingFunctionPtr> easeInThenOut() {
   // One curve for each gap between key times: the first half speeds up and the second slows down.
   return {CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn),
           CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut)};
+}
+
+// One warning in the log, opened by the identifier to tell which transition it is about.
+void report(const QVTransition &transition, const QString &problem) {
+  qWarning("%s: %s", qUtf8Printable(transition.identifier()), qUtf8Printable(problem));
+}
+
+// The walls' colour. Null, and reported, without the image: the walls then have no colour.
+UIColorPtr woodColor(const QVTransition &transition) {
+  const UIImagePtr wood = UIImage::imageNamed(kWoodImage);
+  if (wood) return UIColor::colorWithPatternImage(wood);
+  report(transition, QStringLiteral("the image \"%1\" was not found, so the side walls have no colour").arg(kWoodImage));
+  return nullptr;
+}
+
+// A box without width or height is still built and turned, but there is nothing of it to see.
+void reportEmptySize(const QVTransition &transition, CGFloat width, CGFloat height) {
+  if (width > 0 && height > 0) return;
+  report(transition, QStringLiteral("the transition view measures %1 x %2 points, so nothing of the box can be seen")
+                         .arg(width)
+                         .arg(height));
+}
+
+// Names the face that has nothing to show, and why.
+void reportMissingContent(const QVTransition &transition, const QString &face, const UIViewControllerPtr &controller) {
+  QString cause;
+  if (!controller)
+    cause = QStringLiteral("its view controller is not set");
+  else if (transition.useSnapshots())
+    // The base class makes none of a view of zero size.
+    cause = QStringLiteral("there is no snapshot of its controller's view, which may have zero size");
+  else
+    cause = QStringLiteral("its view controller has no view");
+  report(transition, QStringLiteral("the %1 face of the box is empty: %2").arg(face, cause));
 }
 
 } // namespace
@@ -62,17 +105,27 @@
 
 void QVStoreFlipTransition::prepareTransition() {
   QVViewControllerTransition::prepareTransition();
+  if (!view()) {
+    // No walls are made either, which is how performing knows that there is no box.
+    report(*this, QStringLiteral("there is no transition view to build the box in"));
+    return;
+  }
   const CGFloat width = view()->frame().size.width;
   const CGFloat height = view()->frame().size.height;
-  const UIImagePtr wood = UIImage::imageNamed(QStringLiteral("WoodTile~iphone.jpg"));
-  const UIColorPtr wall = wood ? UIColor::colorWithPatternImage(wood) : nullptr;
+  reportEmptySize(*this, width, height);
+  const UIColorPtr wall = woodColor(*this);
   m_leftSide = makeWall(M_PI_2, width, height, wall);
   m_rightSide = makeWall(-M_PI_2, width, height, wall);
   view()->layer()->addSublayer(m_leftSide);
   view()->layer()->addSublayer(m_rightSide);
 
-  m_fromViewContainer = makeFace(fromView());
-  m_toViewContainer = makeFace(toView());
+  // Each view is asked for once, as asking may take its snapshot.
+  const UIViewPtr front = fromView();
+  if (!front) reportMissingContent(*this, QStringLiteral("front"), fromViewController());
+  m_fromViewContainer = makeFace(front);
+  const UIViewPtr back = toView();
+  if (!back) reportMissingContent(*this, QStringLiteral("back"), toViewController());
+  m_toViewContainer = makeFace(back);
   // Half the walls' depth, so that faces and walls turn about the same axis: -32 at width 320.
   const CGFloat z = -0.1 * width;
   // The faces lie in one plane and draw in their order: one-sided, each shows only while it faces
@@ -98,6 +151,14 @@
 }
 
 void QVStoreFlipTransition::performTransition() {
+  if (!view() || !m_leftSide || !m_rightSide) {
+    // Nothing is counted here, so the base class's animation block alone ends the transition.
+    report(*this, QStringLiteral("there is no prepared box to turn, so the transition ends without a flip"));
+    return;
+  }
+  if (m_flipSide != 0 && m_flipSide != 1)
+    report(*this, QStringLiteral("flip side %1 is neither 0 nor 1, so the box turns as for 0")
+                      .arg(static_cast<qlonglong>(m_flipSide)));
   const CGFloat amount = m_flipSide == 1 ? M_PI : -M_PI;
   std::vector<CALayerPtr> layers;
   for (const UIViewPtr &face : {m_fromViewContainer, m_toViewContainer})
